The lexicon fuzz target checks parsing and saving in memory, but it never opens or writes a real lexicon file. Mistakes in `TLexicon::Load` and `TLexicon::Save`, such as words surviving a load or a save, stay unnoticed. When `LECTAVO_FUZZ_DISK` is set in the environment, the target should also open the fuzz input as a lexicon file, treat a missing file as an empty lexicon, and save and reopen the lexicons it checks, including an emptied one. Without the variable, runs should stay in memory, because disk access makes fuzzing slower.

`CheckLexicon` calls `ToText`, parses the result and compares it with the lexicon. It then does the same through `DecodeText(EncodeText(saved))`. Its comment says "Through the file too", but no file is involved: the text only becomes a `QByteArray` and comes straight back. The entry point is similar, since it decodes the fuzz bytes itself and passes the text to `TLexicon::Parse`.

The program reaches its lexicon through `TLexicon::Load` and `TLexicon::Save`, which have a contract of their own. A missing file gives an empty lexicon and true, `Load` fills a lexicon that the caller passes in, and `Save` replaces the old file. These promises concern state that outlives one call, either in the caller's object or on disk, so a round trip in memory cannot test them.

I make the disk part optional. A fuzz target lives from the number of inputs it runs per second, and each save and load costs several system calls. `CheckLexicon` already reads `LECTAVO_FUZZ_TRACE` from the environment, so `LECTAVO_FUZZ_DISK` follows a convention that is already there. I prefer this to letting a fuzz byte decide, because an extra consumed byte would change what the existing corpus inputs mean. As with the trace variable, being set is enough, whatever the value. `UsesDisk` looks it up once per process.

The file needs a safe place. A fixed name in the temporary folder would let two parallel fuzz processes overwrite each other's lexicon and report failures that are not real. A static `QTemporaryDir` gives each process its own folder and removes it on a normal exit. After a trap the folder stays behind, which is acceptable and even useful, because the file that failed is still in it.

For opening, I write the raw fuzz bytes to the path and require that `Load` gives the same lexicon as the one parsed in memory. Writing the raw bytes matters: files in UTF-16 or an 8-bit encoding then reach `Load` as a user would have them, whereas anything written by `Save` is UTF-8. Afterwards I remove the file and load again, which must succeed and give an empty lexicon. This also means that the saves of an input start without a file left by the previous input, so a failure does not depend on the order of inputs.

Each load starts from a lexicon that already holds one entry, "left" said as "over". If `Load` merged the file into the passed object, or returned early for a missing file without emptying it, a fresh object would hide the mistake. With the leftover entry, the comparison or the `IsEmpty` check fails.

For saving, I call `CheckSaved` at the end of `CheckLexicon`. That function runs on the parsed lexicon and again after each change in the edit loop, so successive saves replace one another at the same path. This is where an old, longer file could show through. At the end of the run I clear the lexicon and check it once more, because emptying it is the case in which a stale file would be most obvious: the removed words would come back on the next start.

Lone surrogates need care. The in-memory check skips its encoded comparison when `HasLoneSurrogate(saved)` is true, as UTF-8 cannot hold such a unit. For the disk I avoid a second exception by comparing the loaded lexicon with `TLexicon::Parse(DecodeText(bytes))`, where `bytes` is the encoded `ToText`. Both sides then suffer the same loss. When no lone surrogate is present, the neighbouring check already requires that this expected value equals the lexicon itself, so nothing is weakened.

Take the input bytes `a=b`. At present they are decoded and parsed to one entry, and the text and its encoded form are compared in memory. With the variable set, the same three bytes also go to the file, `Load` must return exactly that one entry without "left", and after removal it must return none. The entry is then saved and reopened, and if nothing else is changed, the cleared lexicon is saved over it and must reopen empty. Without the variable, the input takes the same path as now.

For a second example, suppose the edit loop sets a word consisting of the single unit 0xD83D, which `FuzzedText` can produce. The present code compares the parsed text and then skips the encoded form altogether. With the disk enabled, the lexicon is still saved, which must succeed, and the reopened lexicon must match what the encoded bytes decode to, probably with a replacement character in the word. The write path is therefore exercised for such words as well.

Two kinds of failure should not be confused with a lexicon bug. `ReadTextFile` refuses anything above `kMaxTextFileBytes`, so both disk checks return early for larger data, although inputs of that size are unlikely. A full disk or a refused write can also make `Load` or `Save` return false, so I print the error text to stderr before `FUZZ_CHECK` stops the run. I leave out a file that exists but cannot be read, because provoking it reliably depends on the platform and on the user's rights.

The comment in `CheckLexicon` now has to say that its check covers the bytes of a file, since a real file is handled just below it, and the introduction at the top should explain the variable. The new functions compare whole `TLexicon` values and use no `Entry` members. That is deliberate, because the class declaration spells them `Word` and `SayAs` while the neighbouring check writes `word` and `sayAs`. That difference still has to be checked separately. Once the target builds, it is worth running the corpus both with and without the variable.

@@ -3,9 +3,17 @@
 // "=" in the word, no word twice), a saved lexicon reads back equal, and applying it to a text
 // keeps the way back from the spoken text to the original exact: the replacements are in order,
 // do not overlap, cover what they say, and every spoken index maps inside the original.
+//
+// With LECTAVO_FUZZ_DISK set in the environment the lexicon goes through a real file too: the
+// input is opened with Load, and every lexicon checked is written with Save and read back. This
+// is off by default, as the disk makes a run much slower.
 #include "components/core/TextCodec.h"
 #include "components/speech/Lexicon.h"
 #include "fuzz/FuzzUtil.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <cstdio>
 
 using namespace lectavo;
 using lectavo::fuzz::FuzzedText;
@@ -17,6 +25,64 @@
         if (c == u'\r' || c == u'\n' || c == u'\t' || c == QChar(0x2028) || c == QChar(0x2029))
             return false;
     return !s.isEmpty() && s == s.trimmed();
+}
+
+// True when the lexicon has to go through a real file too.
+bool UsesDisk() {
+    static const bool set = qEnvironmentVariableIsSet("LECTAVO_FUZZ_DISK");
+    return set;
+}
+
+// The lexicon file of this process, in a folder of its own so that parallel jobs do not write
+// over each other. The folder is removed when the process exits normally.
+QString LexiconPath() {
+    static const QTemporaryDir folder;
+    FUZZ_CHECK(folder.isValid());
+    return folder.filePath(QStringLiteral("lexicon.txt"));
+}
+
+// Loads into a lexicon that already holds a word, which must not survive the loading.
+TLexicon LoadLexicon(const QString &path) {
+    TLexicon lexicon;
+    FUZZ_CHECK(lexicon.SetEntry(QStringLiteral("left"), QStringLiteral("over")));
+    QString error;
+    const bool loaded = TLexicon::Load(path, lexicon, &error);
+    if (!loaded)
+        std::fprintf(stderr, "load: %s\n", qPrintable(error));
+    FUZZ_CHECK(loaded);
+    return lexicon;
+}
+
+// The bytes as a file on disk open as the lexicon parsed from them in memory.
+void CheckOpened(const QByteArray &bytes, const TLexicon &parsed) {
+    if (bytes.size() > kMaxTextFileBytes)
+        return; // refused by ReadTextFile
+    const QString path = LexiconPath();
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        FUZZ_CHECK(file.flush());
+    }
+    FUZZ_CHECK(LoadLexicon(path) == parsed);
+    // A missing file is an empty lexicon, not an error.
+    FUZZ_CHECK(QFile::remove(path));
+    FUZZ_CHECK(LoadLexicon(path).IsEmpty());
+}
+
+// Saves over the file of the lexicon checked before, if there is one, and reads it back.
+void CheckSaved(const TLexicon &lexicon) {
+    const QByteArray bytes = EncodeText(lexicon.ToText());
+    if (bytes.size() > kMaxTextFileBytes)
+        return; // could be written, but not read back
+    const QString path = LexiconPath();
+    QString error;
+    const bool saved = lexicon.Save(path, &error);
+    if (!saved)
+        std::fprintf(stderr, "save: %s\n", qPrintable(error));
+    FUZZ_CHECK(saved);
+    // Compared with what the bytes hold, as a lone surrogate does not survive the encoding.
+    FUZZ_CHECK(LoadLexicon(path) == TLexicon::Parse(DecodeText(bytes)));
 }
 
 void CheckLexicon(const TLexicon &lexicon) {
@@ -31,10 +97,12 @@
         qDebug() << lexicon.ToText();
     const QString saved = lexicon.ToText();
     FUZZ_CHECK(TLexicon::Parse(saved) == lexicon);
-    // Through the file too, unless a lone surrogate (which UTF-8 cannot hold) is in it.
+    // Through the bytes of a file too, unless a lone surrogate (which UTF-8 cannot hold) is in it.
     if (!lectavo::fuzz::HasLoneSurrogate(saved)) {
         FUZZ_CHECK(TLexicon::Parse(DecodeText(EncodeText(saved))) == lexicon);
     }
+    if (UsesDisk())
+        CheckSaved(lexicon);
 }
 
 void CheckApply(const TLexicon &lexicon, const QString &text) {
@@ -94,6 +162,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString text = DecodeText(bytes);
     TLexicon lexicon = TLexicon::Parse(text);
+    if (UsesDisk())
+        CheckOpened(bytes, lexicon);
     CheckLexicon(lexicon);
 
     // Entries added and removed the way the lexicon dialog does it.
@@ -127,5 +197,12 @@
         words += (in.ConsumeBool() ? e.word.toUpper() : e.word) + FuzzedText(in, 2);
     }
     CheckApply(lexicon, words);
+
+    // With all words gone, the file saved before has to lose them too.
+    if (UsesDisk()) {
+        lexicon.Clear();
+        FUZZ_CHECK(lexicon.IsEmpty());
+        CheckLexicon(lexicon);
+    }
     return 0;
 }
